The presentation rectangles go wrong at extreme sizes. When a very wide or very tall picture is letterboxed, its short side can round down to zero, so a valid picture disappears and the screen is only bars. It should stay at least one pixel thick. Working out the uncovered parts is also unsafe: a target whose far edge does not fit in an int, or a drawable of negative size, leads to undefined behaviour. Such a target should count as covering the drawable up to its edge, and such a drawable should have nothing uncovered. Results for ordinary sizes must stay the same.

LetterboxRect fills one axis of the destination and scales the other, adding half the divisor so that the division rounds to the nearest pixel. That is right for ordinary pictures, but nothing keeps the scaled side above zero. Once the exact length is below half a pixel, the quotient is 0 and a picture with real content gets an empty rectangle. Both branches have this problem, one for the height and one for the width.

Take a 4096×1 source on a 1024×768 destination. The source is the wider one, so the width becomes 1024 and the height is (1 * 1024 + 2048) / 4096, which is 0 in integers. The result is x 0, y 384, width 1024, height 0. The full-screen path passes the letterboxed target on to UncoveredRects, where an empty target leaves everything uncovered, so the whole screen is cleared and no picture shows. With a minimum of one pixel, the height is 1 and y is (768 - 1) / 2 = 383. A 1×4096 source on the same destination goes from width 0 to width 1, with x at 511.

UncoveredRects has a related weakness in how it clips. It computes target.x + target.width and target.y + target.height in int, and a sum that does not fit is undefined behaviour. For a target at x 100 with width 2147483647 on a drawable 1024 wide, a machine that wraps would produce a negative far edge. The clamp would then raise it to left, which is 100, and the target would look empty although it reaches past the right side. If the sum is formed in 64 bits, the far edge clamps to 1024, so the target covers columns 100 to 1024. With a target that spans the full height, the strip on the left should then be all that remains uncovered.

The clamps also assume that the drawable is not negative. std::clamp requires its lower bound not to exceed its upper bound, and std::clamp(target.x, 0, width) breaks that rule when width is below zero. I want an empty span for an axis whose limit is zero or less. The add lambda already accepts a rectangle only when w and h are both positive, so a drawable like that ends up with no uncovered rectangles.

The two axes follow the same rule in both functions, yet each is written out separately today. I could put std::max around each quotient and add casts to each sum, but then every correction would exist twice and the two axes could drift apart. I prefer two small file-local helpers: ScaledLength for the rounding and its minimum, and ClipSpan for one axis of the clipping. ClipSpan returns a begin and an end, which bind directly to left and right, and to top and bottom, so the code that uses those four names needs no change. std::clamp already implies C++17, so structured bindings are available.

The minimum belongs inside the scaling step and must not turn a missing source into a visible line. An existing check expects LetterboxRect(0, 480, 1024, 768) to have width 0, and that has to hold. ScaledLength divides by a source size just as the present code does, so it relies on the same positive inputs. The minimum cannot push the picture outside the destination either, because a positive destination has at least one pixel on each axis.

The comment with the 640×480 on 1920×1080 example sits in the branch that fills the width, although its own numbers, 691200 < 921600, select the other branch. Since the rounding explanation moves into ScaledLength, I will put the example where it applies. Its result is still (691200 + 240) / 480 = 1440, with x at 240.

Tests should pin down the 4096×1 and 1×4096 rectangles, and check that the first one leaves two strips uncovered on 1024×768, with heights 383 and 384. They should also cover the target with the oversized width and a drawable with a negative width or height, which should give a count of 0. A target wholly to the left or right of the drawable is worth a case as well, because ClipSpan must still make it empty instead of inverted. The existing checks for 640×480 and 800×400 sources guard the ordinary results.

@@ -6,6 +6,38 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// One axis of a clipped rectangle: its first pixel and the one past its last.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// The part of start .. start + length inside 0 .. limit; empty when length or limit is not positive.
+Span ClipSpan(int start, int length, int limit)
+{
+    if (length <= 0 || limit <= 0) {
+        return Span{};
+    }
+    // The far edge may not fit an int, so it is summed in 64 bits. Clamping it to at least begin
+    // makes a span wholly outside the limit come out empty instead of inverted.
+    const std::int64_t end = std::int64_t{start} + length;
+    const int begin = std::clamp(start, 0, limit);
+    return Span{begin, static_cast<int>(std::clamp<std::int64_t>(end, begin, limit))};
+}
+
+// sourceLength scaled by destinationFilled / sourceFilled, the ratio of the axis that is filled.
+int ScaledLength(int sourceLength, int sourceFilled, int destinationFilled)
+{
+    // Adding half the divisor rounds to the nearest pixel; a very thin picture keeps one pixel.
+    const std::int64_t rounded =
+        (std::int64_t{sourceLength} * destinationFilled + sourceFilled / 2) / sourceFilled;
+    return static_cast<int>(std::max<std::int64_t>(rounded, 1));
+}
+
+} // namespace
 
 PresentRect ClientPresentRect(int drawableWidth, int drawableHeight, int barHeight)
 {
@@ -25,15 +57,12 @@
     const std::int64_t tall = std::int64_t{sourceHeight} * destinationWidth;
     if (wide >= tall) {
         rect.width = destinationWidth;
-        // Adding half the divisor rounds to the nearest pixel. For 640×480 on 1920×1080, 691200 <
-        // 921600, so the height is 1080, the width (691200 + 240) / 480 = 1440, and x = 240, y =
-        // 0.
-        rect.height =
-            static_cast<int>((std::int64_t{sourceHeight} * destinationWidth + sourceWidth / 2) / sourceWidth);
+        rect.height = ScaledLength(sourceHeight, sourceWidth, destinationWidth);
     } else {
+        // For 640×480 on 1920×1080, 691200 < 921600, so the height is 1080, the width
+        // (691200 + 240) / 480 = 1440, and x = 240, y = 0.
         rect.height = destinationHeight;
-        rect.width =
-            static_cast<int>((std::int64_t{sourceWidth} * destinationHeight + sourceHeight / 2) / sourceHeight);
+        rect.width = ScaledLength(sourceWidth, sourceHeight, destinationHeight);
     }
     rect.x = (destinationWidth - rect.width) / 2;
     rect.y = (destinationHeight - rect.height) / 2;
@@ -43,12 +72,8 @@
 int UncoveredRects(const PresentRect& target, int width, int height, PresentRect out[4])
 {
     // The target clipped to the drawable; an empty one leaves everything uncovered.
-    const int left = target.width > 0 ? std::clamp(target.x, 0, width) : 0;
-    // Clamping right to at least left, and bottom to at least top, makes a target wholly outside
-    // the drawable come out empty instead of inverted.
-    const int right = target.width > 0 ? std::clamp(target.x + target.width, left, width) : 0;
-    const int top = target.height > 0 ? std::clamp(target.y, 0, height) : 0;
-    const int bottom = target.height > 0 ? std::clamp(target.y + target.height, top, height) : 0;
+    const auto [left, right] = ClipSpan(target.x, target.width, width);
+    const auto [top, bottom] = ClipSpan(target.y, target.height, height);
     int count = 0;
     const auto add = [&](int x, int y, int w, int h) {
         if (w > 0 && h > 0) {
